The undo tests mostly walk backwards. After undoing everything, several of them stop there, so a redo that skips a step, restores the wrong text or splits a typed word would pass them. They also do not say what becomes of undone steps when another edit follows, when an edit changes nothing or is refused, or when the buffer is reset. Please cover redo in those tests as thoroughly as undo, including the changes reported after undoing and redoing a whole-text replacement, because users rely on redo to get their work back.

The tests I am looking at check undo by calling `undoAll`, which undoes until `undo()` returns false and collects the text after each step. That is a good way to pin down step boundaries, because the expected list shows both how many steps there are and what each one restores. Redo has no counterpart to it. In the typed-word table, the paste test and the test for dropped steps, the check ends once the buffer has been walked back, and nothing walks it forward again.

This matters because redo does not follow automatically from a correct undo. According to the `UndoStep` declaration, a small step keeps the removed and inserted texts and a large one keeps trees, so redo has to replay the inserted side while undo replays the removed side. A typed word is also a merged step with several sequential changes, and these must be replayed in forward order. A mistake there leaves every backward walk correct and still gives the user the wrong text on redo.

The paste test shows the gap with concrete values. It ends with the text "abcdefgh", and `undoAll` gives "abcdef", "abcd", "ab" and the empty text. At present the test finishes there. If `redo()` returned "abcd" straight after the empty text, or stopped at "abcdef", nothing in this test would notice. With a forward walk the expected list is "ab", "abcd", "abcdef", "abcdefgh", so both a skipped step and a missing last step fail.

I therefore want a `redoAll` that mirrors `undoAll`: it redoes until `redo()` returns false and collects the texts. The alternative is a row of single `redo()` calls with a text check after each one. That is longer, and it says nothing about whether a further step remains at the end. A list comparison covers the count, the order and the contents together, and it reads like the checks already in place.

For the typed-word table I do not want a second hand-written column of expected texts. The forward list follows from the backward one: reverse it, drop the oldest text, which is the starting point of the walk, and append the text the buffer held before the first undo. A small function, `retraced`, does that. For an undone list of "ab" and the empty text with a last text of "abcd", it gives "ab" and "abcd". An empty undone list gives an empty result, so the iterator arithmetic never steps past the end.

After the forward walk, the table compares a second `undoAll` with the same expected list. This catches a redo that restores the text but disturbs the stored steps, for instance by merging or splitting them. The case name already labels each failure, and I add a suffix to the second backward comparison so that a failure there can be told apart from the first one.

The other half of the gap is what happens to undone steps when the user does something else. The comment on `UndoHistory::push` says that recording a step drops the redo steps. I want this checked through the public `Buffer` interface, because `insert`, `erase`, `replace`, `apply` and `replaceAll` are separate entry points, and so are the typing and paste origins. A table with one row per kind of edit keeps this compact.

Each row starts from the same state: the text "text", then "a", "b" and "c" inserted as three command steps, then two undos. The buffer then holds "texta" with two steps to redo. If the row types "x", the text becomes "textax", `canRedo()` must be false, and `redo()` must return false and leave the text alone. The walk back must then show "texta" and "text", and the walk forward "texta" and "textax". If the old steps survived, "textab" could reappear after the new edit.

I leave `applyJoined` out of that table. Its contract is that the changes join the last step, so it would not produce the extra step that the other rows expect, and its header comment does not say directly what happens to steps waiting to be redone. A check there would rest on a guess about behaviour. The rows I do include all follow from the declared rules.

The opposite case needs pinning down as well. The buffer's rules say that an edit that changes nothing is ignored, with no version and no undo step, and that overlapping ranges are refused with nothing changed. If such a call still cleared the redo steps, the user would lose work because of an action with no visible effect. From the same "texta" state, an empty insertion, an empty erase, an empty transaction, a `replaceAll` with the same text and a refused transaction must each keep the version, and redoing must still give "textab" and "textabc".

In the transaction test the no-op calls are followed only by a version check. I follow that with a walk back to "abcdef" and forward to "Abc12Xf". This shows that the transaction is a single step in both directions and that the ignored calls after it added nothing to the history. It also covers redo of a step with several changes, including insertions at one offset, whose order must survive the replay.

The modified-flag test ends by asserting that `canUndo()` is false, with the remark that reset clears the history. That covers only half of the history. I add the same assertion for `canRedo()`, with a comment recording that the undone `replaceAll` is what could otherwise be redone. Without it, a reset that cleared the applied steps and kept the undone ones could put text from the old file into the newly loaded one.

The test for dropped steps inserts "a" to "e" and can walk back only to "ab". I extend it forward through "abc", "abcd" and "abcde", check that the buffer is still modified there, and then walk back again to the same three texts. This pins down that redoing neither brings back the dropped steps nor discards further ones. The final `canUndo()` check confirms that "ab" remains the oldest reachable text.

The `replaceAll` test checks the text after undo but not what `lastChanges()` reports then, although its header comment gives placing the caret after an undo as the purpose. The change that was made removes one byte at offset 19 and inserts none. Its reverse is therefore zero removed and one inserted at 19, and redo must report one removed and none inserted again. I assert the size before indexing, as the test already does. All of this uses only declared `Buffer` calls and the standard containers the file includes, so no new include is needed and no existing check is loosened.

@@ -29,6 +29,29 @@
   std::vector<std::string> seen;
   while (buf.undo()) seen.push_back(buf.text());
   return seen;
+}
+
+// The texts seen while redoing everything.
+std::vector<std::string> redoAll(Buffer& buf) {
+  std::vector<std::string> seen;
+  while (buf.redo()) seen.push_back(buf.text());
+  return seen;
+}
+
+// What redoAll must give after undoAll gave `undone` for a buffer that held `last`.
+std::vector<std::string> retraced(const std::vector<std::string>& undone, const std::string& last) {
+  if (undone.empty()) return {};
+  std::vector<std::string> texts(undone.rbegin() + 1, undone.rend());
+  texts.push_back(last);
+  return texts;
+}
+
+// Leaves the text "texta" with two steps to redo, to "textab" and "textabc".
+void undoTwoOfThreeSteps(Buffer& buf) {
+  buf.reset("text");
+  for (const char* s : {"a", "b", "c"}) buf.insert(buf.current().end(), s);
+  buf.undo();
+  buf.undo();
 }
 
 TEST(Undo, TypedCharactersGroupIntoWords) {
@@ -60,7 +83,10 @@
       }
       clock.now += 50;
     }
+    const std::string last = buf.text();
     EXPECT_EQ(undoAll(buf), c.afterEachUndo) << c.name;
+    EXPECT_EQ(redoAll(buf), retraced(c.afterEachUndo, last)) << c.name;
+    EXPECT_EQ(undoAll(buf), c.afterEachUndo) << c.name << ", after redo";
   }
 }
 
@@ -71,6 +97,7 @@
   buf.insert(ByteOffset{4}, "ef", EditOrigin::Paste);
   type(buf, "gh");
   EXPECT_EQ(undoAll(buf), (std::vector<std::string>{"abcdef", "abcd", "ab", ""}));
+  EXPECT_EQ(redoAll(buf), (std::vector<std::string>{"ab", "abcd", "abcdef", "abcdefgh"}));
 }
 
 TEST(Undo, JoinedEditsUndoWithTheTypedWordTheyFollow) {
@@ -139,6 +166,70 @@
   buf.erase(ByteOffset{4}, ByteOffset{4});
   EXPECT_TRUE(buf.apply(std::vector<Edit>{}).ok());
   EXPECT_EQ(buf.version(), v);
+  EXPECT_EQ(undoAll(buf), (std::vector<std::string>{"abcdef"}));
+  EXPECT_EQ(redoAll(buf), (std::vector<std::string>{"Abc12Xf"}));
+}
+
+TEST(Undo, AnEditAfterUndoDropsTheRedoSteps) {
+  struct Case {
+    const char* name;
+    void (*edit)(Buffer&);  // applied to "texta"
+    const char* text;
+  };
+  const Case cases[] = {
+      {"command", [](Buffer& b) { b.insert(ByteOffset{0}, "x"); }, "xtexta"},
+      {"typing", [](Buffer& b) { type(b, "x"); }, "textax"},
+      {"paste", [](Buffer& b) { b.insert(ByteOffset{5}, "x", EditOrigin::Paste); }, "textax"},
+      {"erase", [](Buffer& b) { b.erase(ByteOffset{0}, ByteOffset{4}); }, "a"},
+      {"replace", [](Buffer& b) { b.replace(ByteOffset{0}, ByteOffset{4}, "T"); }, "Ta"},
+      {"transaction",
+       [](Buffer& b) {
+         const std::vector<Edit> e = {{ByteOffset{0}, ByteOffset{0}, "<"}, {ByteOffset{5}, ByteOffset{5}, ">"}};
+         EXPECT_TRUE(b.apply(e).ok());
+       },
+       "<texta>"},
+      {"replaceAll", [](Buffer& b) { b.replaceAll("new"); }, "new"},
+  };
+  for (const Case& c : cases) {
+    Buffer buf;
+    undoTwoOfThreeSteps(buf);
+    ASSERT_EQ(buf.text(), "texta") << c.name;
+    ASSERT_TRUE(buf.canRedo()) << c.name;
+    c.edit(buf);
+    EXPECT_FALSE(buf.canRedo()) << c.name;
+    EXPECT_FALSE(buf.redo()) << c.name;
+    EXPECT_EQ(buf.text(), c.text) << c.name;
+    EXPECT_EQ(undoAll(buf), (std::vector<std::string>{"texta", "text"})) << c.name;
+    EXPECT_EQ(redoAll(buf), (std::vector<std::string>{"texta", c.text})) << c.name;
+  }
+}
+
+TEST(Undo, AnEditThatChangesNothingKeepsTheRedoSteps) {
+  struct Case {
+    const char* name;
+    void (*edit)(Buffer&);  // applied to "texta"
+  };
+  const Case cases[] = {
+      {"empty insertion", [](Buffer& b) { b.insert(ByteOffset{2}, ""); }},
+      {"empty erase", [](Buffer& b) { b.erase(ByteOffset{3}, ByteOffset{3}); }},
+      {"empty transaction", [](Buffer& b) { EXPECT_TRUE(b.apply(std::vector<Edit>{}).ok()); }},
+      {"same text", [](Buffer& b) { b.replaceAll("texta"); }},
+      {"refused transaction",
+       [](Buffer& b) {
+         const std::vector<Edit> e = {{ByteOffset{0}, ByteOffset{3}, ""}, {ByteOffset{2}, ByteOffset{4}, "z"}};
+         EXPECT_FALSE(b.apply(e).ok());
+       }},
+  };
+  for (const Case& c : cases) {
+    Buffer buf;
+    undoTwoOfThreeSteps(buf);
+    ASSERT_EQ(buf.text(), "texta") << c.name;
+    const Version v = buf.version();
+    c.edit(buf);
+    EXPECT_EQ(buf.version(), v) << c.name;
+    EXPECT_TRUE(buf.canRedo()) << c.name;
+    EXPECT_EQ(redoAll(buf), (std::vector<std::string>{"textab", "textabc"})) << c.name;
+  }
 }
 
 TEST(Undo, ModifiedFlagFollowsSavedState) {
@@ -170,6 +261,7 @@
     EXPECT_EQ(buf.text(), r.text) << a;
   }
   EXPECT_FALSE(buf.canUndo());  // reset clears the history
+  EXPECT_FALSE(buf.canRedo());  // and with it the replaceAll that was undone before
 }
 
 TEST(Undo, SavingInsideATypedWordStartsANewStep) {
@@ -211,6 +303,11 @@
   for (const char* s : {"a", "b", "c", "d", "e"}) buf.insert(buf.current().end(), s);
   EXPECT_EQ(undoAll(buf), (std::vector<std::string>{"abcd", "abc", "ab"}));
   EXPECT_TRUE(buf.modified());  // "ab" is not the loaded empty text
+  // The steps that are left can be redone and undone again; the dropped ones stay gone.
+  EXPECT_EQ(redoAll(buf), (std::vector<std::string>{"abc", "abcd", "abcde"}));
+  EXPECT_TRUE(buf.modified());
+  EXPECT_EQ(undoAll(buf), (std::vector<std::string>{"abcd", "abc", "ab"}));
+  EXPECT_FALSE(buf.canUndo());
 }
 
 TEST(Undo, VersionGrowsOnEveryChangeAndIsNeverReused) {
@@ -245,6 +342,17 @@
   EXPECT_TRUE(buf.modified());
   buf.undo();
   EXPECT_EQ(buf.text(), "package main\n\nfunc  f() {}\n");
+  // Undo reports the space coming back, redo reports it going again.
+  ASSERT_EQ(buf.lastChanges().size(), 1u);
+  EXPECT_EQ(buf.lastChanges()[0].at.value, 19);
+  EXPECT_EQ(buf.lastChanges()[0].removed, 0);
+  EXPECT_EQ(buf.lastChanges()[0].inserted, 1);
+  EXPECT_TRUE(buf.redo());
+  EXPECT_EQ(buf.text(), "package main\n\nfunc f() {}\n");
+  ASSERT_EQ(buf.lastChanges().size(), 1u);
+  EXPECT_EQ(buf.lastChanges()[0].at.value, 19);
+  EXPECT_EQ(buf.lastChanges()[0].removed, 1);
+  EXPECT_EQ(buf.lastChanges()[0].inserted, 0);
   // A text that repeats around the change: prefix and suffix must not overlap.
   Buffer rep("aaaa");
   rep.replaceAll("aa");
